When a book's stored search index cannot be read, the warning can give a bare exception name for lack of memory, or say that the entry ends early without saying how far reading got. State the cause plainly, with byte counts where known, so users can tell a damaged book from a machine short of memory.

BookIndex::Build promises that a book whose stored index cannot be used is indexed like any other, after onWarning says why. The reason is whatever lands in whyNot, and for an exception that is error.what(). Two cases give a poor reason. If bytes.resize(reader.Size()) cannot get its memory, the std::bad_alloc reaches the std::exception handler, and its what() is, with the GNU library, just "std::bad_alloc". If ReadNext gives 0 too early, the BookError says only "the entry ends before its size", although done and bytes.size() are both known at that point.

I handle the failed resize inside ReadWholeEntry, because only there is it certain that the entry's own size is what could not be allocated. Turning it into a BookError that carries the size shows whether the book asks for something enormous or the machine is merely short of memory. Memory can also run out later, while BookIndex::FromStored works on the bytes, and there the entry's size would be a misleading explanation. For that case a separate std::bad_alloc handler sets a plain reason without a number. It has to stand before the std::exception handler, which would otherwise catch the exception first.

Take an entry of 5000 bytes whose reader gives 0 after 1200. Today the reason is "the entry ends before its size"; with the change it is "the entry ends before its size: only 1200 of its 5000 bytes could be read". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. If the 5000 bytes cannot be allocated at all, the reason becomes "there is not enough memory for the entry's 5000 bytes".

The control flow around the reason stays as it is: the new handler only fills whyNot, so a requested stop is still checked afterwards. ReadWholeEntry is a template and probably also reads single pages, where a failed resize now arrives as BookError instead of std::bad_alloc. Both derive from std::exception, so a handler for that type catches either, but any caller that singles out std::bad_alloc still has to be checked for. A test could pin down the short-entry message with both of its numbers; the memory cases are harder to provoke reliably.

@@ -304,12 +304,17 @@
 void ReadWholeEntry(const Book& book, size_t entry, Bytes& bytes)
 {
     EntryReader reader(book, entry);
-    bytes.resize(reader.Size());
+    try {
+        bytes.resize(reader.Size());
+    } catch (const std::bad_alloc&) {
+        throw BookError("there is not enough memory for the entry's " + std::to_string(reader.Size()) + " bytes");
+    }
     auto* into = reinterpret_cast<uint8_t*>(bytes.data());
     for (size_t done = 0; done < bytes.size();) {
         size_t count = reader.ReadNext(std::span(into + done, bytes.size() - done));
         if (count == 0)
-            throw BookError("the entry ends before its size");
+            throw BookError("the entry ends before its size: only " + std::to_string(done) + " of its "
+                + std::to_string(bytes.size()) + " bytes could be read");
         done += count;
     }
 }
@@ -341,6 +346,10 @@
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (auto index = BookIndex::FromStored(text, std::move(pages), whyNot, stop))
             return index;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the exception's name, which tells a reader
+        // of the warning nothing.
+        whyNot = "there is not enough memory to read it";
     } catch (const std::exception& error) {
         whyNot = error.what();
     }
